The station table tests let through tables that go wrong at their limits. The long name they use is one repeated letter, so keeping its end instead of its start passes. The indices given to names that find no room are mostly thrown away. Only an index far past the end is looked up. A table that stops growing too early hangs the test instead of failing it. Make the tests pin these limits exactly: which characters of a long name count, which names keep their own index when the table fills up, and which indices have no name. Existing checks stay, and the table itself does not change.

The weaknesses here are all in the tests, and they share one cause: the checks run up to a limit of StationTable without saying what happens exactly at it. The table promises to cut names at kMaxNameLength, which is 64, and to hold at most kMaxStations names, which is 0xFFFF, with the last index standing for every name that finds no room. I want a table that breaks one of these promises by a single position to fail here.

The long name shows the problem best. Today longName is 1000 times 'X', and the test checks that the stored name has kMaxNameLength characters and that the first 64 characters of longName give the same index. If the table kept the last 64 characters, it would store 64 times 'X' all the same, and both checks would hold. With 64 times 'X' followed by 936 times 'Y', a table that keeps the end stores only 'Y', and comparing Name(cut) with the expected start fails. The existing length check and the substr check stay beside the new comparison.

That still leaves the position of the cut as a means of telling stations apart. I want a separate, small test in which two names of exactly 64 characters differ only in the last one, and must therefore get different indices. Each of them with one further character must fall back to its own shorter form, and the name of 63 characters must stay a name of its own. That makes three names and the own station, so the size is 4. I keep this out of the test of the full table, because additional names there would shift the index 10 that it expects for "S7".

The loop that fills the table has the most awkward fault. It runs while table.size() is below kMaxStations and ignores what IndexOf returns. If the table stopped growing at 0xFFFE names, the condition would stay true for good, and the test would hang with no message. The same loop would also accept a wrong index for nearly every name it adds, since afterwards only "S7" is looked up again.

Counting by the expected index solves both problems. Before the loop the table holds the own station, the cut name and the name that equals kOtherStations, so held is 3 and "S0" must get index 3, "S1" index 4, and "S7" index 10, which agrees with the later check. The loop then ends at kMaxStations whatever the table does, and the size is asserted after it. I use ASSERT_EQ rather than EXPECT_EQ there, because one misplaced index would otherwise probably repeat as tens of thousands of failures.

I considered checking the size after every name as well, but I leave that out. The table may add the shared name together with the last name that finds room, or only when the first name finds none. Neither the interface nor the present checks settle this, and a test should not. The returned indices are the same in both cases, and so is the size at the end.

Once the table is full, the interesting names are the two on either side of the limit. With held at 3, "S65530" is the last name with room and must keep index 65533, while "S65531" is the first without room and must share index 65534 with "one more". Looking both up again, after the table has filled, distinguishes a table that gives up one name too early or too late. The expected numbers come from kMaxStations and held, so they do not have to be written out by hand.

The 200 names that find no room are asked for today only to disturb the lookup of kOtherStations, and their results are dropped. If one of them got the index of a real station, nothing in that loop would notice. Comparing each result with first closes this, and printing the name makes a failure readable. The comment about the station that bears the shared name remains true, because the loop still precedes that lookup.

Last, Name(9999) asks for an index that is probably far beyond the few names of the first test, so a bound that is wrong by one would pass it. I also ask for the index equal to table.size(), with a cast because Name takes a std::uint16_t. For a full table, kMaxStations itself is the only 16-bit index that has no name, and it must give an empty string too.

@@ -41,32 +41,64 @@
   EXPECT_EQ(table.Name(a), "DL1ABC-JN58");
   EXPECT_EQ(table.Name(kOwnStation), "");
   EXPECT_EQ(table.Name(9999), "");
+  // The first index the table lacks, not only one far beyond it.
+  EXPECT_EQ(table.Name(static_cast<std::uint16_t>(table.size())), "");
   EXPECT_EQ(table.size(), 2u + std::size(alike));
+}
+
+// What stands before the cut tells two stations apart, what stands behind it does not.
+TEST(StationTable, TellsLongNamesApartByTheCharactersItKeeps) {
+  StationTable table;
+  const std::string start(StationTable::kMaxNameLength - 1, 'X');
+  const std::uint16_t a = table.IndexOf(start + "A");
+  const std::uint16_t b = table.IndexOf(start + "B");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(table.IndexOf(start + "AB"), a);
+  EXPECT_EQ(table.IndexOf(start + "BA"), b);
+  EXPECT_EQ(table.Name(table.IndexOf(start)), start);
+  EXPECT_EQ(table.size(), 4u);  // the own station and three names
 }
 
 // Outside input names the stations: a huge name or a flood of names must not grow the
 // table without bound, or give a new name the index of another station.
 TEST(StationTable, CutsLongNamesAndSharesTheLastIndexWhenFull) {
   StationTable table;
-  const std::string longName(1000, 'X');
+  // The kept start and the rest differ, so that a cut at the wrong end shows.
+  const std::string kept(StationTable::kMaxNameLength, 'X');
+  const std::string longName = kept + std::string(1000 - kept.size(), 'Y');
   const std::uint16_t cut = table.IndexOf(longName);
   const std::uint16_t namedLikeTheRest = table.IndexOf(StationTable::kOtherStations);
   EXPECT_EQ(table.Name(cut).size(), StationTable::kMaxNameLength);
+  EXPECT_EQ(table.Name(cut), kept);
   EXPECT_EQ(table.IndexOf(longName.substr(0, StationTable::kMaxNameLength)), cut);
-  for (std::size_t i = 0; table.size() < StationTable::kMaxStations; ++i) {
-    table.IndexOf("S" + std::to_string(i));
+  // Each name takes the next index, and the first without room the last one. The loop counts
+  // indices, so that a table that stops growing too early fails here and does not hang.
+  const std::size_t held = table.size();
+  for (std::size_t index = held; index < StationTable::kMaxStations; ++index) {
+    ASSERT_EQ(table.IndexOf("S" + std::to_string(index - held)), index);
   }
+  ASSERT_EQ(table.size(), StationTable::kMaxStations);
   const std::uint16_t first = table.IndexOf("one more");
   EXPECT_EQ(first, StationTable::kMaxStations - 1);
   EXPECT_EQ(table.Name(first), StationTable::kOtherStations);
   EXPECT_EQ(table.IndexOf("and another"), first);
+  // The last name that found room, and the first that found none.
+  const std::string lastHeld = "S" + std::to_string(StationTable::kMaxStations - 2 - held);
+  const std::string firstShared = "S" + std::to_string(StationTable::kMaxStations - 1 - held);
+  EXPECT_EQ(table.IndexOf(lastHeld), StationTable::kMaxStations - 2);
+  EXPECT_EQ(table.Name(StationTable::kMaxStations - 2), lastHeld);
+  EXPECT_EQ(table.IndexOf(firstShared), first);
   // A station that happens to bear the shared name keeps its own index, however many names
   // found no room before it was asked for again.
-  for (int i = 0; i < 200; ++i)
-    table.IndexOf(std::string(1 + i % 20, static_cast<char>('a' + i % 26)) + "-no room");
+  for (int i = 0; i < 200; ++i) {
+    const std::string name =
+        std::string(1 + i % 20, static_cast<char>('a' + i % 26)) + "-no room";
+    EXPECT_EQ(table.IndexOf(name), first) << name;
+  }
   EXPECT_EQ(table.IndexOf(StationTable::kOtherStations), namedLikeTheRest);
   EXPECT_EQ(table.IndexOf("S7"), 10);  // a name it holds keeps its index (after 0 and two)
   EXPECT_EQ(table.size(), StationTable::kMaxStations);
+  EXPECT_EQ(table.Name(StationTable::kMaxStations), "");  // the one index a full table lacks
   EXPECT_EQ(table.IndexOf(longName), cut);
 }
 
